Several rules in the editor test helpers are written out more than once or sit inside expressions as bare numbers. The text match is repeated in two canvas lookups and the newest-first rectangle search in two others. The panel width and scale limits are literals, and the library text mixes seed arithmetic with preset layout. The use of snprintf also relies on another header to declare it. Restructure these parts so that each rule is stated once and is easy to find. Results must stay exactly the same: scale sizes, lookup answers and generated library text.

These helpers decide what the editor tests can observe, so a rule that exists in two copies is a risk. If one copy is changed and the other is not, two assertions that look equivalent start measuring different things. I want to restructure the parts that have this problem and leave every result as it is.

The clearest case is the text lookup. RecordingCanvas::find walks texts and tests t.text.find(part) against std::string::npos, and RecordingCanvas::count spells out the same condition inside its count_if lambda. Both mean "this drawn text contains part". A small predicate called contains, taking a Text and the part, expresses that once. find keeps its loop and still returns the first match, while count still returns the number of matches as an int.

The second case is the rectangle lookup. fillOf and outlineOf have the same reverse loop and differ only in the vector they walk, which is fills or outlines. The order matters because a panel can paint the same rectangle twice, and the later colour is the one left showing. At present the explanation of that order stands above outlineOf and refers back to fillOf. I prefer one function, latestOf, that takes the vector and the rectangle and carries the explanation itself. Both members then become a single call.

I considered a template over the element type, or one general lookup with a direction and a predicate that all four members would share. Neither is worth it. Both fills and outlines are vectors of Fill, so an ordinary function is enough. The text lookups also differ from the rectangle lookups in direction and in the meaning of a match, so a combined function would need more explanation than the loops it replaced.

applyScale has a different weakness. Its width comes from a bare 960, although EditorState.h already defines editor::kLogicalWidth with that value, and the height on the next line already comes from state.baseHeight(). If the logical width ever changed, the fake view would keep reporting the old one. Using the constant ties the fake to the same source as the panel. I also name the limits 0.75 and 2.0 as kSmallestScale and kLargestScale, and let one function, scaledLength, do the lround and the cast for both dimensions. The real view probably has its own scale limits elsewhere, but I do not rely on a name for them that I have not confirmed, so the limits stay local to the fake.

The numbers follow directly. For an accepted request of 1.25 with the details shown, the present lines give a width of 960 * 1.25 = 1200 and a height of 936 * 1.25 = 1170, and the new ones evaluate the same products. A request of 3.0 is clamped to 2.0 in both versions, which gives 1920 by 1872. The multiplication is still an int by a double, followed by the same rounding, so fractional scales cannot come out one pixel different.

presetText does three jobs in one loop body: it computes a seed, formats it as hex, and lays out a preset. The seed's start 0x1000 and step 7919 are hidden in an snprintf argument. I separate these into seedText, which produces the eight digits for an index, and presetEntry, which writes the text of one preset. The loop in presetText then only joins entries. The two seed numbers become named constants with a comment that says why consecutive presets differ.

That text is input for the library parser, so it has to stay identical to the last newline. For index 0 the seed is 00001000. For index 1 it is 4096 + 7919 = 12015, which prints as 00002EEF, both now and afterwards. The arithmetic stays unsigned, so a large index still wraps in a defined way. A count of zero or less still skips the loop and returns an empty string. Tests load this text into both the factory and the user library, so a changed seed or line could alter many of them at once.

One actual gap belongs to the same work. The file calls std::snprintf but includes only algorithm and cmath from the standard library, besides what its own header brings in. It therefore compiles only as long as some other header happens to supply cstdio. Since seedText becomes the home of that call, I include cstdio directly. I keep the 16-byte buffer, which holds eight digits and the terminator with room to spare.

All the new functions and constants go into an unnamed namespace at the top of tovik::test. Nothing outside this file needs them, the public declarations stay as they are, and the names cannot collide at link time with helpers in other test sources. It also puts the rules together, ahead of the members that use them.

The existing editor tests already exercise these helpers: they compare colours from fillOf, check outlineOf for a found row, and load presetText with various counts. They should pass without modification, and that is the main check I want. If someone later tests the helpers themselves, three cases are worth pinning down. A rectangle filled twice must return the second colour, a part found in two texts must give the first from find and 2 from count, and presetText(2) must contain the seeds 00001000 and 00002EEF.

@@ -9,19 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace Steinberg;
 
 namespace tovik::test {
+
+namespace {
+
+// The limits an accepted scale is clamped to.
+constexpr double kSmallestScale = 0.75;
+constexpr double kLargestScale = 2.0;
+
+// Preset i has the seed kFirstPresetSeed + i * kPresetSeedStep, so consecutive presets get
+// different seeds.
+constexpr unsigned kFirstPresetSeed = 0x1000;
+constexpr unsigned kPresetSeedStep = 7919;
+
+// A length of the panel at scale 1, brought to scale and rounded to the nearest pixel.
+int32_t scaledLength(int base, double scale) {
+    return static_cast<int32_t>(std::lround(base * scale));
+}
+
+// What find and count take as a match.
+bool contains(const RecordingCanvas::Text& drawn, const std::string& part) {
+    return drawn.text.find(part) != std::string::npos;
+}
+
+// Searches from the end: of several drawings of exactly this rectangle the latest is the one
+// left showing. Null when there is none.
+const RecordingCanvas::Fill* latestOf(const std::vector<RecordingCanvas::Fill>& drawn,
+                                      const editor::Rect& rect) {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+        if (it->rect == rect) return &*it;
+    return nullptr;
+}
+
+// The seed of preset index as eight hex digits.
+std::string seedText(int index) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X",
+                  kFirstPresetSeed + static_cast<unsigned>(index) * kPresetSeedStep);
+    return digits;
+}
+
+// One preset of the library text, with the blank line that ends it.
+std::string presetEntry(int index) {
+    return "preset P" + std::to_string(index) + "\ncharacter space\nseed " + seedText(index) +
+           "\nchaos 0.5\nmix 1\nslot 0 6 0.5 0.5 0.5 0.5 0.5 0 0 0\n\n";
+}
+
+} // namespace
 
 // Refused requests are still logged. An accepted scale is clamped to 0.75..2.0 and the width comes
 // from a 960-wide base: 1.25 gives 1200.
 bool FakeView::applyScale(double scale, bool persist) {
     scaleRequests.push_back({scale, persist});
     if (!acceptResize || !std::isfinite(scale)) return false;
-    state.scale = std::clamp(scale, 0.75, 2.0);
-    state.width = static_cast<int32_t>(std::lround(960 * state.scale));
-    state.height = static_cast<int32_t>(std::lround(state.baseHeight() * state.scale));
+    state.scale = std::clamp(scale, kSmallestScale, kLargestScale);
+    state.width = scaledLength(editor::kLogicalWidth, state.scale);
+    state.height = scaledLength(state.baseHeight(), state.scale);
     return true;
 }
 
@@ -42,26 +89,21 @@
 
 const RecordingCanvas::Text* RecordingCanvas::find(const std::string& part) const {
     for (const Text& t : texts)
-        if (t.text.find(part) != std::string::npos) return &t;
+        if (contains(t, part)) return &t;
     return nullptr;
 }
 
 int RecordingCanvas::count(const std::string& part) const {
-    return static_cast<int>(std::count_if(
-        texts.begin(), texts.end(), [&](const Text& t) { return t.text.find(part) != std::string::npos; }));
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&](const Text& t) { return contains(t, part); }));
 }
 
 const RecordingCanvas::Fill* RecordingCanvas::fillOf(const editor::Rect& rect) const {
-    for (auto it = fills.rbegin(); it != fills.rend(); ++it)
-        if (it->rect == rect) return &*it;
-    return nullptr;
+    return latestOf(fills, rect);
 }
 
-// Searches from the end, like fillOf, so the latest outline of that rectangle is returned.
 const RecordingCanvas::Fill* RecordingCanvas::outlineOf(const editor::Rect& rect) const {
-    for (auto it = outlines.rbegin(); it != outlines.rend(); ++it)
-        if (it->rect == rect) return &*it;
-    return nullptr;
+    return latestOf(outlines, rect);
 }
 
 EditorFixture::EditorFixture()
@@ -88,14 +130,8 @@
 
 std::string presetText(int n) {
     std::string text;
-    for (int i = 0; i < n; ++i) {
-        char seed[16];
-        // Each preset adds 7919 to the seed, so consecutive presets get different seeds, printed
-        // as eight hex digits.
-        std::snprintf(seed, sizeof seed, "%08X", 0x1000u + static_cast<unsigned>(i) * 7919u);
-        text += "preset P" + std::to_string(i) + "\ncharacter space\nseed " + seed +
-                "\nchaos 0.5\nmix 1\nslot 0 6 0.5 0.5 0.5 0.5 0.5 0 0 0\n\n";
-    }
+    for (int i = 0; i < n; ++i)
+        text += presetEntry(i);
     return text;
 }
 
